The generated family has no history. A person's laboratory values jump at random across the normal range from one examination to the next, and the sizes of a thyroid node do the same. Each person gets the same medicine every time and only three of the nine reminder texts. Charts and journals built on this data therefore look nothing like real ones. Values should follow a personal course over the years, nodes should grow slowly, and medicines and reminders should vary for each person over time. Dates, filled cells and repeatability between runs must stay as they are.

The generator already gives each person a steady rhythm of examinations, but the content of those examinations has no memory. In `value()` the result is `lo + span * uniform(-0.2, 1.2)`, a fresh draw for each cell. Nothing links this draw to the person's previous value or to the day, so a chart of one indicator is a band of noise.

Take an indicator with a range of 4 to 6. Today a draw at the bottom gives 3.6 and one at the top gives 6.4, and both can fall on consecutive examinations of the same person. The node table behaves the same way: `a`, `b` and `c` are drawn independently in each row, so a node can be 19 units long at one visit and 6 at the next.

The two journals have a different cause, which is arithmetic. Medicines are picked with `r % names.size()` and persons with `r % persons().size()`. Both lists have six entries, so the indexes run in step and a person always gets the same medicine. There are nine reminder texts, and nine and six share the factor three, so each person only ever meets three of the nine.

For the measurements I want a small model of one quantity of one person over time. A `Course` has a level, a steady drift and a slow wave, and it answers with a place in the reference range, where 0 is the lower limit and 1 the upper one. Working in places rather than in units lets one model serve every indicator, whatever its range and sex, and `value()` keeps its handling of missing limits.

The obvious alternative is a random walk that keeps the last value per person and indicator. I decide against it because most cells are skipped, so the walk would have to step across gaps, and its spread would depend on the number of rows. A course is a function of the day alone, so a small database and a large one sample the same curve at different densities.

The delicate part is the random engine. Every method draws from `m_random`, so an extra draw would shift the dates and the choice of filled cells in everything that follows. I therefore draw the courses from a second engine with its own fixed seed. In `value()` I keep exactly one `uniform` call, which now supplies only a scatter of plus or minus 0.1. The limits passed to the distribution do not affect how many numbers it takes from the engine, so the dates and the pattern of filled cells remain the same with the same library.

The number of course draws depends on the persons and the indicators, not on the row counts. The same person therefore has the same courses in every shape. That is useful when the results of a small and a large database are compared.

With the new lines, take the range of 4 to 6 and a course with level 0.5, drift 0.2, swing 0.1, four cycles and phase 0. A quarter of the way through the span the wave is at zero and the place is 0.45, so the value is 4.9, give or take 0.2. At three quarters the place is 0.55 and the value is 5.1 with the same scatter. Neighbouring examinations stay close together, while the curve still moves over the years.

Values outside the normal range must not disappear, because they are part of what realistic data exercises. I let the level run from -0.1 to 1.1, so some persons sit outside the range for years, as with a chronic finding. By a rough estimate about one value in five falls outside, against two in seven today. The place is clamped to -0.2 and 1.2, so the extremes of 3.6 and 6.4 for the example range still hold. A course that leads further is flat at the limit for a while, which I accept.

A node needs a simpler course: no wave, and a drift that is always positive. With a level between 0.3 and 0.6, a drift between 0.2 and 0.5 and a scatter of 0.04, the place stays between 0.01 and 0.89. The three sizes therefore stay inside the old bounds of 5 to 20, 4 to 15 and 3 to 10 without any clamp. All three follow one course, so the node keeps its proportions apart from the scatter. Two neighbouring measurements can still dip slightly, as real ones do.

The order of draws in `neoplasms()` needs care as well. Today the three sizes are drawn first and the day last, but the new sizes depend on the day. I draw the three scatters first, then the day, and only then compute the sizes. The day is thus still the fourth draw of the row, and the dates hold.

For the journals, one helper picks from a list in turn and shifts by one entry whenever the pairs of person and entry would start to repeat, which is after the least common multiple of the two lengths. For the medicines that is six rows: row 6 belongs to the first person again and now gets the second medicine instead of the first. For the reminders it is 18 rows, and after 54 rows each person has met all nine texts. No draw is involved, so nothing else moves. Each complete block still holds every entry equally often.

Callers take `persons().at(0)` for the name and the sex, and neither the family nor its order changes. The contents of a generated database do change, however. `ensureDatabase` probably keeps a file that already exists, so old benchmark databases have to be deleted before the new data shows up. Timings taken on old and new files should not be mixed without a thought, although the number of filled cells is the same.

A test should generate the same small shape twice and compare all rows, which pins the repeatability of both engines. It should also check that consecutive values of one person and one core indicator differ by much less than the width of the range. For the node table it should compare the first and last volume of a person in a shape with many rows and expect growth. Finally, 36 medicine rows should give each person all six medicines, and 54 reminders should give each person all nine texts.

@@ -1,10 +1,12 @@
 /*
  * Fills a new database with invented records of a small family, the same on each run with the same
  * library. generate() creates the schema in a temporary file, lets one Generator insert all rows
- * in a single transaction and then moves the file into place. The generator's methods draw from
- * one random engine with a fixed seed, so the order of calls is part of the result: an extra draw
- * changes whatever is drawn after it. Row counts come from a DataShape, and rows are handed to the
- * persons in turn.
+ * in a single transaction and then moves the file into place. Measured values follow a course of
+ * their own for each person, so that they read as a history and not as noise. The generator's
+ * methods draw from two random engines with fixed seeds, one for the courses and one for the rows,
+ * so the order of calls is part of the result: an extra draw changes whatever is drawn after it
+ * from the same engine. Row counts come from a DataShape, and rows are handed to the persons in
+ * turn.
  */
 #include "datagen.h"
 
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace velentor::bench {
 
@@ -37,13 +41,32 @@
 const QDate kFirstDate(1986, 1, 1);
 const QDate kLastDate(2026, 1, 1);
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// How one measured quantity of one person moves through the span. Time runs from 0 on the first day
+// to 1 on the last. The answer is a place in the range of the quantity: 0 is its lower limit and 1
+// its upper one, and places outside the two are possible.
+struct Course
+{
+    double level;  // the place in the middle of the span, without the wave
+    double drift;  // the steady change from the first day to the last
+    double swing;  // the height of the slow wave on top of it
+    double cycles; // the number of waves in the span
+    double phase;  // where the wave starts, as a part of one wave
+
+    double at(double time) const
+    {
+        return level + drift * (time - 0.5) + swing * std::sin(kTwoPi * (cycles * time + phase));
+    }
+};
+
 class Generator
 {
 public:
     Generator(Connection& connection, const DataShape& shape) : m_connection(connection), m_shape(shape) {}
 
     // The last argument is the number of leading indicators that are filled in most rows. Changing
-    // the order of these calls changes the data, as they share one random engine.
+    // the order of these calls changes the data, as they share the two random engines.
     void run()
     {
         analysis(QStringLiteral("Таб_БАК"), m_shape.bakRows, 10);
@@ -62,6 +85,54 @@
     bool chance(double p) { return uniform(0, 1) < p; }
     static double rounded(double v) { return std::round(v * 100.0) / 100.0; }
 
+    // Draws for the courses come from an engine of their own, so they leave the dates and the choice
+    // of filled cells alone.
+    double courseUniform(double lo, double hi)
+    {
+        return std::uniform_real_distribution<double>(lo, hi)(m_courseRandom);
+    }
+
+    // The time of a day as the courses count it: 0 for the first day, 1 for the last.
+    static double timeOf(double day) { return (day - firstDay()) / (lastDay() - firstDay()); }
+
+    // The item for row r. Persons and items both go round with the rows, so their pairs would repeat
+    // after the least common multiple of the two counts. Moving on by one item at each repeat gives
+    // every person all items in the course of time.
+    static QString inTurn(const QStringList& items, int r)
+    {
+        const int count = static_cast<int>(items.size());
+        const int repeat = std::lcm(static_cast<int>(persons().size()), count);
+        return items.at((r + r / repeat) % count);
+    }
+
+    // One course for each person and indicator, all indicators of the first person first. The number
+    // of draws does not depend on the rows, so a person has the same courses in every shape.
+    std::vector<Course> indicatorCourses(std::size_t indicators)
+    {
+        std::vector<Course> courses(static_cast<std::size_t>(persons().size()) * indicators);
+        for (Course& c : courses) {
+            // A level outside 0 to 1 is a person whose values are out of range for years.
+            c.level = courseUniform(-0.1, 1.1);
+            c.drift = courseUniform(-0.4, 0.4);
+            c.swing = courseUniform(0.05, 0.2);
+            c.cycles = courseUniform(3, 12);
+            c.phase = courseUniform(0, 1);
+        }
+        return courses;
+    }
+
+    // One course for each person's node. It only grows, without a wave, and its places stay between
+    // 0.05 and 0.85.
+    std::vector<Course> growthCourses()
+    {
+        std::vector<Course> courses(static_cast<std::size_t>(persons().size()));
+        for (Course& c : courses) {
+            c.level = courseUniform(0.3, 0.6);
+            c.drift = courseUniform(0.2, 0.5);
+        }
+        return courses;
+    }
+
     // Day of row i of n: the rows walk evenly through the whole span, with a few days of jitter, so each person
     // (row i belongs to person i mod 6) is examined at a steady pace.
     double dayOf(int i, int n)
@@ -76,10 +147,12 @@
         return std::clamp(std::floor(base + uniform(-5, 5)), double(firstDay()), double(lastDay()));
     }
 
-    // Draws a value around the normal range for the sex. A range of 4 to 6 gives values between
-    // 3.6 and 6.4, with about two in seven outside it. A missing lower limit counts as 0; a
-    // missing upper one is made from the lower, so 10 gives 21.
-    double value(const standardschema::Indicator& ind, const QString& sex, bool allowNegative)
+    // The value at the given time of a person's course, placed in the normal range for the sex, with
+    // a small scatter between examinations. A range of 4 to 6 gives values between 3.6 and 6.4,
+    // however far the course leads. A missing lower limit counts as 0; a missing upper one is made
+    // from the lower, so 10 gives 21.
+    double value(const standardschema::Indicator& ind, const QString& sex, bool allowNegative, const Course& course,
+                 double time)
     {
         double lo = sex == QStringLiteral("м") ? ind.menMin : ind.womenMin;
         double hi = sex == QStringLiteral("м") ? ind.menMax : ind.womenMax;
@@ -88,7 +161,8 @@
         if (std::isnan(hi))
             hi = lo * 2 + 1;
         const double span = hi - lo;
-        double v = lo + span * uniform(-0.2, 1.2); // now and then out of range
+        const double place = std::clamp(course.at(time) + uniform(-0.1, 0.1), -0.2, 1.2);
+        double v = lo + span * place; // now and then out of range
         // Wide ranges can reach below zero: 1 to 10 starts at -0.8, which is raised to 0.5, half
         // the lower limit. With a lower limit of 0 the least value is 0.01.
         if (!allowNegative)
@@ -117,13 +191,18 @@
                                            .arg(quoteIdentifier(table), quoted.join(QLatin1Char(',')),
                                                 QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','))));
         const QList<Person>& family = persons();
+        const std::vector<Course> courses = indicatorCourses(indicators.size());
         for (int r = 0; r < rows; ++r) {
             const Person& p = family.at(r % family.size());
+            // The person's courses lie together, in the order of the indicators.
+            const std::size_t firstCourse = static_cast<std::size_t>(r % family.size()) * indicators.size();
+            const double day = dayOf(r, rows);
+            const double time = timeOf(day);
             // A statement that has been stepped must be reset before new values can be bound. One
             // prepared statement serves all rows, so the SQL is parsed once.
             insert.reset();
             insert.bind(1, p.name);
-            insert.bind(2, dayOf(r, rows));
+            insert.bind(2, day);
             insert.bind(3, p.sex);
             int position = 4;
             for (std::size_t k = 0; k < indicators.size(); ++k) {
@@ -131,7 +210,9 @@
                 // Таб_Ден the chances are 0.7 and 0.25. A skipped cell draws no value, so the
                 // number of draws differs from row to row.
                 const bool taken = chance(static_cast<int>(k) < core ? (den ? 0.7 : 0.9) : (den ? 0.25 : 0.07));
-                insert.bind(position++, taken ? QVariant(value(indicators[k], p.sex, den)) : QVariant());
+                insert.bind(position++,
+                            taken ? QVariant(value(indicators[k], p.sex, den, courses[firstCourse + k], time))
+                                  : QVariant());
             }
             insert.step();
         }
@@ -155,7 +236,7 @@
             // The fraction of the day is the time: 0.375 of 24 hours is 9:00.
             insert.bind(1, day + 0.375);
             insert.bind(2, persons().at(r % persons().size()).name);
-            insert.bind(3, things.at(r % things.size()));
+            insert.bind(3, inTurn(things, r));
             // Future reminders are left unmarked without a draw; about one in fifty of the past
             // ones stays open as well.
             insert.bind(4, future || chance(0.02) ? QVariant() : QVariant(QStringLiteral("выполнено")));
@@ -171,9 +252,9 @@
         Statement insert(m_connection, QStringLiteral("INSERT INTO Tab_Lek (Название, Описание, Дата) VALUES (?,?,?)"));
         for (int r = 0; r < m_shape.medications; ++r) {
             insert.reset();
-            // There are as many medicines as persons, so the two indexes run together and a person
-            // gets the same medicine each time.
-            insert.bind(1, names.at(r % names.size()));
+            // There are as many medicines as persons, so a person moves on to the next medicine with
+            // every round of the family.
+            insert.bind(1, inTurn(names, r));
             insert.bind(2, QStringLiteral("%1: по 1 таблетке %2 раза в день, %3 дней")
                                .arg(persons().at(r % persons().size()).name)
                                .arg(uniformInt(1, 3))
@@ -202,24 +283,38 @@
         Statement insert(
             m_connection,
             QStringLiteral("INSERT INTO Таб_Новообразования (Где, Размеры, Объём, Дата) VALUES (?,?,?,?)"));
+        const std::vector<Course> nodes = growthCourses();
         for (int r = 0; r < m_shape.neoplasms; ++r) {
-            const double a = rounded(uniform(5, 20)), b = rounded(uniform(4, 15)), c = rounded(uniform(3, 10));
+            const Course& node = nodes[static_cast<std::size_t>(r % persons().size())];
+            // The errors of measurement are drawn before the day, although the sizes need the day
+            // first: the day is the fourth draw of each row, and another order would move the dates.
+            const double errorA = uniform(-0.04, 0.04);
+            const double errorB = uniform(-0.04, 0.04);
+            const double errorC = uniform(-0.04, 0.04);
+            const double day = dayOf(r, m_shape.neoplasms);
+            // One place for all three sizes keeps the proportions of the node while it grows. The
+            // sizes run from 5 to 20, 4 to 15 and 3 to 10.
+            const double place = node.at(timeOf(day));
+            const double a = rounded(5 + 15 * (place + errorA));
+            const double b = rounded(4 + 11 * (place + errorB));
+            const double c = rounded(3 + 7 * (place + errorC));
             insert.reset();
             insert.bind(1, QStringLiteral("Узел щитовидной железы (%1)").arg(persons().at(r % persons().size()).name));
             insert.bind(2, QStringLiteral("%1x%2x%3").arg(a).arg(b).arg(c));
             // Sizes of 10, 8 and 5 give 400 * 0.523 = 209.2. The sizes are rounded first, so the
             // volume agrees with the text stored beside it.
             insert.bind(3, rounded(a * b * c * 0.523));
-            insert.bind(4, dayOf(r, m_shape.neoplasms));
+            insert.bind(4, day);
             insert.step();
         }
     }
 
     Connection& m_connection;
     DataShape m_shape;
-    // The fixed seed makes runs comparable. The distributions are left to the standard library, so
-    // another library may give other values from the same seed.
-    std::mt19937 m_random{20240611u};
+    // The fixed seeds make runs comparable. The distributions are left to the standard library, so
+    // another library may give other values from the same seeds.
+    std::mt19937 m_random{20240611u};       // dates, filled cells, scatter and doses
+    std::mt19937 m_courseRandom{19860101u}; // the courses of the persons
 };
 
 } // namespace
